Filling the rate table is the code most worth speeding up, but the tests could miss a mistake there: they read only qualities 0 and 5, at a few frame rates. Cover every quality at every PAL and NTSC frame rate, including NTSC rounding, so that the fill can be optimised safely.

The repeated work behind a bitrate lookup is in BuildRates, which interpolates a rate for six qualities at up to 30 frame rates. The natural way to make it cheaper is to keep a running step instead of multiplying and dividing for each entry. Such a rewrite can drift, lose its rounding or take values from the wrong quality. The tests themselves have no hot path worth tuning, so the useful performance work here is to make them strict enough to support that rewrite.

The NTSC cases for quality 0 are too lenient. At 15 fps the exact value is 289.07, so plain truncation also gives 289. A step of 431 / 29 rounded to eighths, 14.875, gives the expected 81, 289 and 512 at 1, 15 and 30 fps. At 29 fps, however, it reaches 497.5 and rounds to 498, while the exact 497.14 gives 497. At 2 fps the exact value is 95.86, so the table must hold 96 and truncation would give 95. These two frame rates expose both mistakes within the NTSC row.

For the qualities in between, I prefer a made-up row passed straight to BuildRates over more expectations on the built-in rows. Each quality then has a span of its own, and the test does not depend on the built-in data. With 400 and 1360 for quality 3, PAL at 11 fps must give 800, whereas quality 2's values would give 600. NTSC at 15 fps must give 863, from 863.45.

The expected value uses integer arithmetic, so it does not repeat any floating-point error in the program. The PAL spans divide evenly by 24, and a division by 29 can never land exactly on a half, so no expectation depends on how a float tie falls. The half-up tie stays with the existing hand-worked cases. A failure message should give the quality, the frame rate and the top rate, because a loop would otherwise hide which entry is wrong.

@@ -33,6 +33,8 @@
         {"ntsc_q0_1fps", false, 0, 0, 1, 0, 81},
         {"ntsc_q0_30fps", false, 0, 0, 30, 0, 512},
         {"ntsc_q0_15fps", false, 0, 0, 15, 0, 289},  // 81 + 14 x 431 / 29 = 289.07
+        {"ntsc_q0_2fps", false, 0, 0, 2, 0, 96},     // 81 + 431 / 29 = 95.86
+        {"ntsc_q0_29fps", false, 0, 0, 29, 0, 497},  // 81 + 28 x 431 / 29 = 497.14
         {"pal_h265plus", true, 0, 5, 25, 3, 960},    // 2560 x 0.375
         {"pal_h265_cuts", true, 0, 5, 1, 1, 238},    // 477 x 0.5 = 238.5
         {"pal_h264plus", true, 0, 5, 25, 2, 1280},
@@ -43,6 +45,25 @@
         SCOPED_TRACE(c.name);
         const RateTable table = c.pal ? BuildPalRates(c.row) : BuildNtscRates(c.row);
         EXPECT_EQ(CodecBitrate(table.At(c.quality, c.fps), c.codec), c.shown);
+    }
+}
+
+// A made-up row in which each quality has its own span, so a mix-up between qualities shows. The
+// expected rate is worked in whole numbers; adding steps before dividing by 2 x steps rounds half up.
+TEST(BitrateTables, EveryQualityAtEveryFrameRate) {
+    const BitrateRow row = {{100, 200, 300, 400, 500, 600, 340, 680, 1020, 1360, 1700, 2040}};
+    for (const int top : {kPalFrameRates, kNtscFrameRates}) {
+        const RateTable table = BuildRates(row, top);
+        const int steps = top - 1;
+        for (int quality = 0; quality < kQualityLevels; ++quality) {
+            const int low = row[quality];
+            const int span = row[kQualityLevels + quality] - low;
+            for (int fps = 1; fps <= top; ++fps) {
+                const int rise = (2 * (fps - 1) * span + steps) / (2 * steps);
+                EXPECT_EQ(table.At(quality, fps), low + rise)
+                    << "quality " << quality << ", " << fps << " of " << top << " fps";
+            }
+        }
     }
 }
 
